When ParseClaimsUnverified cannot base64-decode or JSON-decode a token's header or claims, it reports only which step failed. The decoder's or reader's own error, such as the offset of a bad byte or the nesting limit that was exceeded, is thrown away. Someone looking at a rejected token therefore cannot tell a truncated paste from an oversized or wrongly shaped document. Keep the underlying reason reachable as the cause of the returned error, including when the JSON is valid but not an object. The existing message texts must stay exactly as they are.

ParseClaimsUnverified decodes and parses two segments, which gives four failures of the same kind: base64 for the header, JSON for the header, base64 for the claims and JSON for the claims. Each of them returns Fail with a fixed text, so the Error has no cause. The information exists one step earlier. Base64Decode fails with "illegal base64 data at input byte N", but DecodeSegment turns that Result into an optional and returns nullopt. json::Parse says whether the text ended early, held an invalid character or went past a limit, but the condition only tests !header or !claims and then ignores the error.

The JSON branch also merges two different situations. The condition !header || !header->is_object() covers both a text that the reader refuses and a perfectly valid document of the wrong type. In the second case there is no underlying error to pass on, so I have to produce a reason myself. json::ValueName already gives the name of a value's type, so a short text saying that an object was expected and what arrived instead is enough.

The obvious way to add context is the two-argument Fail, which calls Error::Wrap and appends the cause to the message. I don't want that here, because it would change the four message texts, and tests or callers probably compare them. Error also has a constructor that takes a message, a detail and a cause, and keeps the cause reachable without altering the message. That fits exactly: message() stays as it is, and cause() gives the reason to whoever asks for it. I pass a null detail, since these errors carry no typed data of their own.

A small helper, FailBecause, builds that error, so the four places don't each spell out the constructor with its null detail. DecodeSegment can then return Result<std::string> and hand back what Base64Decode returns. It still strips trailing '=' first, and since the stripping only touches the end, the byte offset still counts from the start of the segment. The offset is relative to the segment and not to the whole token, which is fine because the outer message already says which segment it is. With the optional gone from DecodeSegment, the <optional> include has no remaining purpose here, so it goes too.

For the JSON half I put the parse and the object check into ParseObject, used for both the header and the claims. It returns the reader's error unchanged, or the wrong-type reason, and otherwise the parsed object. The callers then have a single condition to test. The limits are passed through as they are, so the header and the claims are still each held to 64 levels and 1 MiB, and a text that exceeds either limit now names that as its cause.

Take the token "eyJ!.e30.x". Its header segment has a character at offset 3 that base64url does not allow. Under the present code the result is "token is malformed: could not base64 decode header" and cause() is null. With the new code the message is the same, and cause()->message() is "illegal base64 data at input byte 3".

Now take "dHJ1ZQ.e30.x", whose header decodes to the JSON text true. Today it gives "token is malformed: could not JSON decode header" with no cause, exactly as broken JSON would. Afterwards the message is unchanged and the cause reads "expected a JSON object, got bool". An empty header segment, as in ".e30.x", decodes to an empty text, so its cause is the reader's "unexpected end of JSON input".

The order of the steps does not move, so a token with several faults still reports the same one first, and a token that parses today still yields the same claims. The comment at the top of the source describes how failures are reported, so it should mention the cause as well. A test should pin both halves for each of the four failures: the message equal to the current text, and a non-null cause with the expected reason. The wrong-type case deserves its own check for the header and for the claims, because that reason does not come from the reader.

@@ -1,14 +1,14 @@
 /*
  * Reads the claims of a compact token in one pass: split at the dots, decode and parse the header,
  * then the claims, then check the header's algorithm name. The first step that fails returns its
- * own message, so the order of steps decides which error a token with several faults reports. The
+ * own message, so the order of steps decides which error a token with several faults reports. When
+ * a segment cannot be decoded or parsed, the reason is kept as that error's cause. The
  * third segment is never decoded. Nothing is kept between calls.
  */
 #include "platform/jwt/jwt.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,12 +20,25 @@
 
 namespace {
 
-// base64url without padding (padding tolerated); nullopt on a bad character.
-std::optional<std::string> DecodeSegment(std::string_view s) {
+// Fails with `message` alone as the text; `reason` is reachable as the error's cause.
+std::unexpected<Error> FailBecause(std::string message, Error reason) {
+  return Fail(Error(std::move(message), nullptr, std::move(reason)));
+}
+
+// base64url without padding (padding tolerated); the decoder's error on a bad character.
+Result<std::string> DecodeSegment(std::string_view s) {
   while (!s.empty() && s.back() == '=') s.remove_suffix(1);
-  auto r = Base64Decode(s, kRawURLEncoding);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  return Base64Decode(s, kRawURLEncoding);
+}
+
+// The JSON object in `text`; fails with the reader's error, or with the type found instead.
+Result<nlohmann::json> ParseObject(std::string_view text, json::ParseLimits limits) {
+  auto v = json::Parse(text, limits);
+  if (!v) return Fail(v.error());
+  if (!v->is_object()) {
+    return Fail("expected a JSON object, got " + std::string(json::ValueName(*v)));
+  }
+  return std::move(*v);
 }
 
 // Numbers become doubles, as claims are read.
@@ -56,21 +69,25 @@
   size_t d1 = token.find('.');
   size_t d2 = token.find('.', d1 + 1);
   auto header_bytes = DecodeSegment(token.substr(0, d1));
-  if (!header_bytes) return Fail("token is malformed: could not base64 decode header");
+  if (!header_bytes) {
+    return FailBecause("token is malformed: could not base64 decode header", header_bytes.error());
+  }
   json::ParseLimits limits;
   // The limits hold for the header and the claims separately: 64 levels and 1 MiB of decoded JSON.
   limits.max_depth = 64;
   limits.max_bytes = 1 << 20;
-  auto header = json::Parse(*header_bytes, limits);
-  if (!header || !header->is_object()) {
-    return Fail("token is malformed: could not JSON decode header");
+  auto header = ParseObject(*header_bytes, limits);
+  if (!header) {
+    return FailBecause("token is malformed: could not JSON decode header", header.error());
   }
   // For "aa.bbb.c", d1 is 2 and d2 is 6, so this takes 3 characters from index 3: "bbb".
   auto claims_bytes = DecodeSegment(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!claims_bytes) return Fail("token is malformed: could not base64 decode claim");
-  auto claims = json::Parse(*claims_bytes, limits);
-  if (!claims || !claims->is_object()) {
-    return Fail("token is malformed: could not JSON decode claim");
+  if (!claims_bytes) {
+    return FailBecause("token is malformed: could not base64 decode claim", claims_bytes.error());
+  }
+  auto claims = ParseObject(*claims_bytes, limits);
+  if (!claims) {
+    return FailBecause("token is malformed: could not JSON decode claim", claims.error());
   }
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || !KnownAlgorithm(alg->get<std::string>())) {
